The frame place tests check the four pager lines in the file thoroughly, but of the place kept in Settings they check only Pager_X and Pager_Y_Size, after one write. They should compare all four values after both writes in that test. Cases are also wanted for a save that fails after the frame has moved, a save once the frame is gone, and a load while the frame stands somewhere other than the file says. The pager reopens from these values, so a wrong one should fail a test. The program's behaviour stays as it is.

The existing test for the writer moves a window through two places and compares the four pager lines of the file each time. The place also lives in memory, in the fields Pager_X, Pager_Y, Pager_X_Size and Pager_Y_Size of Settings, and there the coverage is thin. After the first write with a frame the test looks at Pager_X and Pager_Y_Size. After the second write it looks at the file alone.

That leaves room for a real mistake. Suppose the writer formats the lines straight from the queried window position but copies it to Settings with two fields crossed, so that Pager_Y becomes 200 and Pager_X_Size becomes 40. For the window at 30,40 sized 200 by 150 the file is right, Pager_X is 30 and Pager_Y_Size is 150, so every present check passes. Comparing all four fields gives 30, 200, 40, 150 against 30, 40, 200, 150, and that fails. A writer that updated Settings on the first write only would also go unnoticed today, because nothing reads Settings after the window goes to 300,250.

I want one compact way to state a place, so I build the four lines from four numbers in pagerText and render Settings through the same function in settingsLines. A failure then prints all four values next to the expected ones, in the form the file uses. Four separate EXPECT_EQ lines per place would work too, but with this many places they would bury the scenario. The default expectation in the first test already assembles exactly this text by hand with std::to_string, so it can use the function as well. With a sizing border of 4 by 4, for example, both forms give 4, 4, 188 and 203.

Sharing a formatter between expectation and check has one danger: if it had a misspelt key, comparisons of settingsLines with pagerText would still agree with each other. I therefore keep the literal strings in the two checks of the file after a write with a frame. They pin the key names, the order and the CR LF line ends independently of the helper. The comparisons of pagerLines with pagerText also run against bytes that the writer produced, so a misspelling in the helper would show up there.

The first missing scenario is a failed save. The contract of writeConfig is that it returns 0 when the file cannot be written and then leaves Settings as they were. The frame's place is where this is easiest to break, since the writer has to query the window before it knows whether the write succeeds. The test records 30,40 sized 200 by 150, moves the window to 300,250 sized 120 by 90, makes the write impossible and expects Settings to hold the first place still. It also sets configChanged beforehand and expects it to stay set, because only a successful write clears it.

To make the write impossible I remove the temporary directory itself. Taking away write permission looks more natural, but it does not stop a test run as root, so the result would depend on who runs it. A missing directory fails for everyone. It also gives a clean second half: once the directory is created again, the same call should return 1, store 300, 250, 120, 90 in the file and in Settings, and clear configChanged. That shows the failure has not lost the newer place for good. The destructor of ConfigDir calls remove_all, which accepts a directory that is already gone, so an early exit from the test is harmless.

The second scenario is a save without a frame after one that had a frame. The first test already shows that the defaults are written while hwndFrame is NULLHANDLE, but defaults are also what a writer would produce if it reset the place whenever no window exists. Recording 30,40 first and then clearing hwndFrame separates the two: the last recorded place should be written again, not the defaults and not zeros.

The third scenario is loading. A file holding 50, 60, 210 and 160 is read while the window stands at 30,40 sized 200 by 150. Settings should take the four numbers from the file, since reading an existing file is not a save. The next writeConfig then records the window again, so the file and Settings both end at 30, 40, 200, 150. I pick numbers that differ from the window in each field and lie well inside the 1024 by 768 screen. The reader brings numbers into their ranges, and values this ordinary should probably pass through untouched.

I leave out a minimized frame and a frame partly outside the screen. What the window layer reports for a minimized window, and whether negative coordinates pass through the writer unchanged, still has to be checked before a test can state it. Guessing would pin behaviour that nobody has decided on.

Nothing outside the tests has to change. The new cases use writeFile, readFile, ConfigDir and the fixture's window, and they rely on TearDown to clear hwndFrame as the present tests do. The opening comment speaks only of the writer storing the real place, so it should also mention the missing frame, the failed write and the load.

@@ -1,5 +1,6 @@
 // The writer stores the pager frame's real place: a window on a private X
-// server stands for the pager frame.
+// server stands for the pager frame. The tests also cover what becomes of the
+// place when there is no frame, when a write fails and when a file is loaded.
 #include "config_test_support.h"
 
 #include "harness.h"
@@ -39,6 +40,19 @@
     HWND frame = NULLHANDLE;
 };
 
+// The four pager lines that stand for a place.
+std::string pagerText(LONG x, LONG y, LONG cx, LONG cy)
+{
+    return "Pager_X=" + std::to_string(x) + "\r\nPager_Y=" + std::to_string(y) +
+           "\r\nPager_X_Size=" + std::to_string(cx) + "\r\nPager_Y_Size=" + std::to_string(cy) + "\r\n";
+}
+
+// The place held in Settings, as the same four lines, so that one comparison covers every field.
+std::string settingsLines()
+{
+    return pagerText(Settings.Pager_X, Settings.Pager_Y, Settings.Pager_X_Size, Settings.Pager_Y_Size);
+}
+
 // The four pager lines of a written file.
 std::string pagerLines(const std::string &file)
 {
@@ -56,22 +70,55 @@
     const LONG bx = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
     const LONG by = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
     EXPECT_EQ(pagerLines(readFile(dir.ini())),
-              "Pager_X=" + std::to_string(bx) + "\r\nPager_Y=" + std::to_string(by) +
-                  "\r\nPager_X_Size=" + std::to_string(184 + bx) +
-                  "\r\nPager_Y_Size=" + std::to_string(199 + by) + "\r\n");
+              pagerText(bx, by, 184 + bx, 199 + by));
 
     hwndFrame = frame;
     ASSERT_EQ(writeConfig(), 1);
     EXPECT_EQ(pagerLines(readFile(dir.ini())),
               "Pager_X=30\r\nPager_Y=40\r\nPager_X_Size=200\r\nPager_Y_Size=150\r\n");
-    EXPECT_EQ(Settings.Pager_X, 30);
-    EXPECT_EQ(Settings.Pager_Y_Size, 150);
+    EXPECT_EQ(settingsLines(), pagerText(30, 40, 200, 150));
 
     // A second place shows that each write queries the window anew.
     ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 300, 250, 120, 90, SWP_MOVE | SWP_SIZE));
     ASSERT_EQ(writeConfig(), 1);
     EXPECT_EQ(pagerLines(readFile(dir.ini())),
               "Pager_X=300\r\nPager_Y=250\r\nPager_X_Size=120\r\nPager_Y_Size=90\r\n");
+    EXPECT_EQ(settingsLines(), pagerText(300, 250, 120, 90));
+}
+
+TEST_F(FramePlace, WriterKeepsTheLastPlaceOnceTheFrameIsGone)
+{
+    ConfigDir dir;
+    ASSERT_EQ(readConfig(dir.program().c_str()), CONFIG_CREATED);
+    hwndFrame = frame;
+    ASSERT_EQ(writeConfig(), 1);
+
+    hwndFrame = NULLHANDLE;
+    ASSERT_EQ(writeConfig(), 1);
+    EXPECT_EQ(pagerLines(readFile(dir.ini())), pagerText(30, 40, 200, 150));
+    EXPECT_EQ(settingsLines(), pagerText(30, 40, 200, 150));
+}
+
+TEST_F(FramePlace, FailedWriteKeepsTheRecordedPlaceUntilAWriteSucceeds)
+{
+    ConfigDir dir;
+    ASSERT_EQ(readConfig(dir.program().c_str()), CONFIG_CREATED);
+    hwndFrame = frame;
+    ASSERT_EQ(writeConfig(), 1);
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 300, 250, 120, 90, SWP_MOVE | SWP_SIZE));
+    configChanged = TRUE;
+
+    // Without its directory the file cannot be created, not even by root.
+    std::filesystem::remove_all(dir.dir());
+    ASSERT_EQ(writeConfig(), 0);
+    EXPECT_EQ(settingsLines(), pagerText(30, 40, 200, 150));
+    EXPECT_TRUE(configChanged);
+
+    std::filesystem::create_directory(dir.dir());
+    ASSERT_EQ(writeConfig(), 1);
+    EXPECT_EQ(pagerLines(readFile(dir.ini())), pagerText(300, 250, 120, 90));
+    EXPECT_EQ(settingsLines(), pagerText(300, 250, 120, 90));
+    EXPECT_FALSE(configChanged);
 }
 
 TEST_F(FramePlace, LoadingAfterTheFileWasDeletedWritesTheFramePlaceAndTheStickyList)
@@ -93,4 +140,17 @@
     EXPECT_EQ(file.substr(file.find("Sticky=")), "Sticky=Clock\r\nSticky=Notes\r\n");
 }
 
+TEST_F(FramePlace, LoadingTakesThePlaceFromTheFileAndTheNextWriteFromTheFrame)
+{
+    ConfigDir dir;
+    writeFile(dir.ini(), pagerText(50, 60, 210, 160));
+    hwndFrame = frame;
+    ASSERT_EQ(readConfig(dir.program().c_str()), CONFIG_READ);
+    EXPECT_EQ(settingsLines(), pagerText(50, 60, 210, 160));
+
+    ASSERT_EQ(writeConfig(), 1);
+    EXPECT_EQ(pagerLines(readFile(dir.ini())), pagerText(30, 40, 200, 150));
+    EXPECT_EQ(settingsLines(), pagerText(30, 40, 200, 150));
+}
+
 } // namespace
